The skin view tests grab each view to a PNG so that a person can look at it, but looking is awkward today. The pictures land as loose files in a folder whose name differs from run to run, nothing says where that folder is, and layout faults appear only in the test output, away from the picture they concern. After a run I would like one page, index.html, beside the pictures. It should show every grabbed view under its layout and view name, with that view's faults below the picture, and the run should print the page's path. The existing checks stay as they are.

The header comment says that each view is grabbed to a PNG file for a person to look at, and that the files go to `kittest-<pid>-XXXXXX/skinviews/` in TMPDIR or /tmp. The grabbing itself works. The step after it, a person actually looking, has no support: the folder name contains the process id and a random part, and the code around the grab never prints it. Whoever wants the pictures has to search the temporary directory for the newest folder and then open the files one at a time.

The second gap is the split between pictures and faults. `CheckView` collects the faults in a vector and reports each one through `ADD_FAILURE`, then builds a file name and calls `PrintWindowToFile`. The fault text goes to the test output and the picture goes to disk, and nothing joins them. A rectangle in a failure line is much easier to judge next to the picture of the same view.

Take the layout `MainWnd\CommonMsgBox.xml` in the view `plain`. Under the present lines the run leaves `MainWnd_CommonMsgBox.xml-plain.png` in the folder and nothing else for that view. With the new lines the same PNG is written under the same name, and `index.html` beside it has a heading `MainWnd\CommonMsgBox.xml / plain` followed by that picture. If the view has faults, they follow the picture as a list; if it has none, the list is left out.

I gather the data in a static vector of the fixture and write the page in `TearDownTestSuite`. gtest creates a new fixture object for each test, so an ordinary member would lose its entries between tests. Writing the page once per test would need either appending to a half-finished HTML file or rewriting it each time. The suite hook runs once after the last test, which is exactly when the list is complete, and it pairs with the `SetUpTestSuite` that is already there.

The folder is currently a function-local static inside `CheckView`, so the teardown code cannot reach it. I move it into a small static function, `Folder()`, which keeps the same lazy, one-time call to `MakeTempDir("skinviews")`. The test helper promises the same folder for the same name within a run, so a second call with the same string would probably work too, but then the name would stand in two places and could drift apart. One function for both users is simpler.

The page refers to each picture by its bare file name, because it sits in the same folder. The folder can therefore be copied or archived from a build machine and still opens correctly. The file name is recorded after the separators have been replaced, so the link matches the file on disk. If `PrintWindowToFile` fails, the existing `EXPECT_TRUE` still reports it, and the entry stays in the page with the alternative text `not grabbed` in place of the picture, so its faults are not lost.

Titles and fault texts go into HTML, and fault texts can include control names taken from layouts. I escape the four characters that matter in text and in quoted attributes. A fault text containing `a & b` is written as `a &amp; b` and displays as it was. The page declares UTF-8, which is probably what `Narrow` produces, since the grab path passes a narrow string through `CDuiString::FromUtf8`.

A few run modes need care. When the suite fails before anything is grabbed, the vector is empty and the teardown returns without creating a folder or a page. With `--gtest_repeat` the static vector would carry entries from one round into the next, so I clear it after writing; each round then overwrites the page with its own views. A view that stops on a failed `ASSERT` before the grab has no picture and no entry, and the comment on the page writer says so, because its failure is already in the test output.

The page must not hide its own failure either. After closing the stream I assert that it is still good, with the path as the message, so that a full disk or an unwritable folder shows up as a failure of the suite. Only after that does the path go to standard output, so a printed path always names a page that was written completely. I use `std::cout` because the path is wanted on passing runs as well, where a gtest failure message would never appear.

What has to hold afterwards is that the checks are untouched: the fault loop with `ADD_FAILURE` stays, and so does the expectation on `PrintWindowToFile`. I see no need for a separate test of the page, since the stream assertion covers the writing and the content is meant for a person. The header comment should mention the page, because it is where a reader learns what the run leaves behind.

@@ -1,10 +1,14 @@
 // Every layout of the built skin archive, in each view its window shows: every
 // visible control lies inside its parent (a row whose fixed widths pass its own
 // width clips its last child), and each view is grabbed to a PNG file for a
-// person to look at (kittest-<pid>-XXXXXX/skinviews/ in TMPDIR or /tmp).
+// person to look at (kittest-<pid>-XXXXXX/skinviews/ in TMPDIR or /tmp). The
+// index.html beside the pictures shows them all, each with its faults; its path
+// is printed at the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +47,29 @@
     out << (c->GetName().IsEmpty() ? std::string("(unnamed)") : Narrow(c->GetName())) << " " << Narrow(c->GetClass())
         << " [" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << "]";
     return out.str();
+}
+
+// One entry of the index page: the picture's file name, relative to the page, and what CheckView
+// found wrong in that view.
+struct GrabbedView {
+    std::string title;
+    std::string file;
+    std::vector<std::string> faults;
+};
+
+// Makes text safe for the index page, both between tags and in a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
 }
 
 // Edges are inclusive, so a child flush with its parent, or the very same rectangle, counts as
@@ -78,7 +105,38 @@
 protected:
     // Selects the built skin once for the whole suite, before any test builds a window.
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(kittest::UseBuiltSkin()); }
+    // Writes the index page once all views of the run are grabbed. A view that stopped on a failed
+    // ASSERT before its grab is not on the page; its failure is in the test output.
+    static void TearDownTestSuite() {
+        if (grabs.empty()) return;
+        const std::string path = Folder() + "index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Skin views</title></head><body>\n";
+        for (const GrabbedView& grab : grabs) {
+            page << "<h2>" << EscapeHtml(grab.title) << "</h2>\n";
+            page << "<img src=\"" << EscapeHtml(grab.file) << "\" alt=\"not grabbed\">\n";
+            if (grab.faults.empty()) continue;
+            page << "<ul>\n";
+            for (const std::string& f : grab.faults) page << "<li>" << EscapeHtml(f) << "</li>\n";
+            page << "</ul>\n";
+        }
+        page << "</body></html>\n";
+        page.close();
+        // A repeated run (--gtest_repeat) starts its page afresh.
+        grabs.clear();
+        ASSERT_TRUE(page.good()) << path;
+        std::cout << "Skin views: " << path << std::endl;
+    }
     void TearDown() override { kittest::Pump(20); }
+
+    // Static, so all views of one run and their index page land in the same folder.
+    static const std::string& Folder() {
+        static const std::string folder = kittest::MakeTempDir("skinviews");
+        return folder;
+    }
+
+    // The views grabbed so far, over all tests of the suite.
+    static inline std::vector<GrabbedView> grabs;
 
     // Builds the window, shows the view, checks and grabs it.
     void CheckView(const std::wstring& layout, const std::string& label, const View& view,
@@ -139,14 +197,13 @@
         // ADD_FAILURE is non-fatal, so every fault is listed and the view is still grabbed.
         for (const std::string& f : faults) ADD_FAILURE() << f;
 
-        // Static, so all views of one run land in the same folder.
-        static const std::string folder = kittest::MakeTempDir("skinviews");
         std::string file = label + "-" + view.name + ".png";
         // Layout paths carry separators: label MainWnd\CommonMsgBox.xml with view plain becomes
         // MainWnd_CommonMsgBox.xml-plain.png, a single file in the folder.
         for (char& ch : file)
             if (ch == '\\' || ch == '/') ch = '_';
-        EXPECT_TRUE(PrintWindowToFile(window, CDuiString::FromUtf8(folder + file)));
+        EXPECT_TRUE(PrintWindowToFile(window, CDuiString::FromUtf8(Folder() + file)));
+        grabs.push_back({label + " / " + view.name, file, faults});
         // Only this view's window is destroyed; the calling loop then builds a new one for the
         // next view.
         DestroyWindow(window);
